The demo's teleport screen puts a small tag beside each slot's icon, but the tag is one flat colour. Several device kinds share a hue, so their tags are identical, and nothing on a tag links it to the device's picture in the pod's hold. In the hold, the badge on the crate has the same shape for every kind. Give each of the eighteen device kinds its own recognisable symbol, shown both on its hold picture and on its teleport tag, so that devices can be told apart without relying on colour. Picture sizes and bank order must stay as they are.

The need shows most clearly in the teleport tags, images 168 to 185 of `ship_bank_device_image`. Each is a 6 by 14 canvas filled with `kind_hue(n - 168) + 9` and nothing else, so the hue is all the information a tag carries. The table in `kind_hue` has eighteen entries but only thirteen different hues: `kRed` stands for kinds 8, 9 and 14, while `kPurple`, `kCyan` and `kOrange` stand for two kinds each.

Two inputs make this concrete. For n = 168 the kind is 0, and for n = 185 the kind is 17. Both kinds are `kPurple`, which is 0x70, so both calls return 84 pixels of 0x79 and the two pictures are equal in every pixel. The same holds for 176, 177 and 182, which all come out as a solid block of 0x39.

The hold pictures are better, though not by much. `device_picture` draws a shaded disc whose shape is the same for every kind, a row of `kind % 6 + 1` small white squares, and a barrel for kinds from 14 up. Kinds 8 and 9 share the hue and have no barrel, so three squares against four is the whole difference between them. The comment above the function speaks of the device's emblem, but the disc has only the hue to make it the device's own.

One fix would be to hand out eighteen different hues. The palette comment gives each hue sixteen shades, and the file's constants name fourteen hue bases, so there are not enough of them for eighteen kinds. Splitting a hue by shade would give differences that are hard to see on a strip six pixels wide, and it would still lean on colour alone. A shape solves the problem for both pictures at once.

Another route is to write a number or letter with `draw_text`. The small font would probably fit the tag for one digit, but kinds from 10 up need two, and a number says little to a player. I prefer a small bitmap per kind, four cells wide and six high, written as rows of `#` and `.` so that the table can be read and changed by eye. At one pixel per cell it fits the tag with a one-pixel margin on the left and right and four rows above and below.

The same bitmap has to serve the hold picture, because the point is to recognise the device in both places. There I draw it at three pixels per cell, which makes it 12 by 18 and centres it on the disc when it starts at (18, 29). Its farthest corner lies about 10.8 pixels from the centre at (24, 38), so it stays inside the radius of 14. One helper, `stamp`, takes the position, scale and colour and relies on `Canvas::fill`, so the two pictures cannot drift apart in shape.

The colour is `hue + 1`, a dark shade of the device's own hue. Under the symbol the disc runs from `hue + 9` to `hue + 15`, and the tag's ground is `hue + 9`, so the symbol stands out on both. For the weapons I draw it after the barrel; otherwise the barrel, which covers rows 34 to 41, would hide the middle of it. The barrel is `kWhite + 14`, so the dark cells read well there too. The symbol ends at row 46, well above the white squares at row 60, and those squares stay.

With this, image 168 keeps its 0x79 ground but carries a ring of twelve pixels in 0x71. Image 185 also has twelve such pixels, but they form a figure of eight. In row 6 of the tag the ring marks columns 1 and 4, while the eight marks columns 2 and 3, so the two pictures now differ. Among the red kinds, 8 gets an arrow pointing left, 9 an arrow pointing up, and 14 a Z shape.

A table like this invites a quiet mistake: someone copies a row to start a new symbol and forgets to change it, or types a row of three characters. The second case matters more, because `stamp` indexes each row up to the emblem's width. Both can be checked when the program is built, since the table is `constexpr` and `std::string_view` comparison works in constant expressions. I therefore add `emblems_sound` with a `static_assert`, which demands the full width in every row and a difference between any two kinds.

The count of eighteen would now appear in the hue table, the symbol table, the loop in `pod_image_bank` and the tag range. I name it once as `kDeviceKinds` and use it in all four. The tag range becomes 168 up to but not including `168 + kDeviceKinds`, which is still 186, so the same image numbers reach that branch and the index into the symbol table cannot run past its end.

Callers see no change in form. `pod_image_bank` still pushes the eighteen device pictures first and in kind order, and the canvases keep their sizes of 48 by 72 and 6 by 14. What does change is pixel content, and therefore the bytes of `PODULES.BIF` and of the ship image bank that takes these tags. Code that looks images up by number or size is not affected. Any stored reference picture of the teleport or pod screen still has to be checked, since it would need to be taken afresh.

A test should compare all pairs of images 168 to 185 and expect their pixels to differ, which fails today for 168 and 185. It should also pin the 6 by 14 size of each tag. For the hold it is enough to check that the same cells are dark in the tag and, at three times the scale, in the device's picture. `device_picture` is local to this file, so such a test would have to read that picture out of the finished bank.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The device kinds, and the size in cells of the emblem each of them has.
+constexpr int kDeviceKinds = 18;
+constexpr int kEmblemWidth = 4, kEmblemHeight = 6;
+using Emblem = std::string_view[kEmblemHeight];
 // Hue bases of the demo palette (colour = base + shade 0..15).
 constexpr int kWhite = 0x10, kPale = 0x20, kRed = 0x30, kGreen = 0x40, kBlue = 0x50, kOrange = 0x60, kPurple = 0x70,
               kCyan = 0x80, kPink = 0x90, kBrown = 0xA0, kLime = 0xB0, kSlate = 0xC0, kYellow = 0xD0, kTeal = 0xF0;
@@ -30,6 +34,14 @@
     draw_text(c, s, left + (w - text_width(s, which)) / 2, y, colour, which);
 }
 
+// An emblem's marked cells as squares of `scale` pixels; the ground stays as it is.
+void stamp(Canvas& c, const Emblem& emblem, int x, int y, int scale, int colour) {
+    for (int row = 0; row < kEmblemHeight; ++row)
+        for (int col = 0; col < kEmblemWidth; ++col)
+            if (emblem[row][static_cast<size_t>(col)] == '#')
+                c.fill(x + scale * col, y + scale * row, scale, scale, colour);
+}
+
 // Brushed metal in a hue, the screens' ground.
 void metal(Canvas& c, int hue) {
     for (int y = 0; y < c.height; ++y)
@@ -38,10 +50,49 @@
 
 // The hue of a device kind, for its pictures.
 int kind_hue(int kind) {
-    static const int hues[18] = {kPurple, kCyan, kTeal,  kOrange, kLime,   kBlue, kPink, kBrown,  kRed,
-                                 kRed,    kPale, kGreen, kSlate,  kYellow, kRed,  kCyan, kOrange, kPurple};
+    static const int hues[kDeviceKinds] = {kPurple, kCyan, kTeal,  kOrange, kLime,   kBlue, kPink, kBrown,  kRed,
+                                           kRed,    kPale, kGreen, kSlate,  kYellow, kRed,  kCyan, kOrange, kPurple};
     return hues[kind];
 }
+
+// The emblem of each device kind, the same on its picture in the hold and on
+// its tag on the teleport screen. Some kinds share a hue, so the shape is what
+// tells them apart.
+constexpr Emblem kEmblems[kDeviceKinds] = {
+    {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},  // ring
+    {"#..#", "#..#", ".##.", ".##.", "#..#", "#..#"},  // cross
+    {".##.", ".##.", "####", "####", ".##.", ".##."},  // plus
+    {"####", "#..#", "#..#", "#..#", "#..#", "####"},  // box
+    {"...#", "..##", ".###", "###.", "##..", "#..."},  // slash
+    {"####", "####", "....", "....", "####", "####"},  // two bars
+    {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#"},  // two posts
+    {"#...", "##..", "###.", "###.", "##..", "#..."},  // arrow right
+    {"...#", "..##", ".###", ".###", "..##", "...#"},  // arrow left
+    {".##.", "####", "####", ".##.", ".##.", ".##."},  // arrow up
+    {".##.", ".##.", ".##.", "####", "####", ".##."},  // arrow down
+    {"##..", "##..", "##..", "##..", "####", "####"},  // corner
+    {"####", "####", ".##.", ".##.", ".##.", ".##."},  // T
+    {"#..#", "#..#", "#..#", "#..#", "####", ".##."},  // cup
+    {"####", "...#", "..#.", ".#..", "#...", "####"},  // Z
+    {"####", "#...", "###.", "#...", "#...", "####"},  // E
+    {"#.#.", ".#.#", "#.#.", ".#.#", "#.#.", ".#.#"},  // checks
+    {".##.", "#..#", ".##.", ".##.", "#..#", ".##."},  // eight
+};
+
+// Whether every emblem has full rows and no two kinds share one.
+constexpr bool emblems_sound() {
+    for (int a = 0; a < kDeviceKinds; ++a) {
+        for (std::string_view row : kEmblems[a])
+            if (int(row.size()) != kEmblemWidth) return false;
+        for (int b = 0; b < a; ++b) {
+            bool same = true;
+            for (int r = 0; r < kEmblemHeight; ++r) same = same && kEmblems[a][r] == kEmblems[b][r];
+            if (same) return false;
+        }
+    }
+    return true;
+}
+static_assert(emblems_sound(), "each device kind needs an emblem of its own, with full rows");
 
 // A device as the hold shows it: a crate with the device's emblem.
 Picture device_picture(int kind) {
@@ -53,6 +104,8 @@
     c.disc(24, 38, 14, [&](double d) { return hue + std::clamp(15 - int(9 * d), 6, 15); });
     for (int k = 0; k <= kind % 6; ++k) c.fill(8 + 6 * k, 60, 4, 4, kWhite + 15);
     if (kind >= 14) c.fill(10, 34, 28, 8, kWhite + 14);  // a weapon's barrel
+    // The emblem in the disc's middle, over the barrel so that it stays whole.
+    stamp(c, kEmblems[kind], 18, 29, 3, hue + 1);
     return c.picture();
 }
 
@@ -170,7 +223,7 @@
 
 std::vector<uint8_t> pod_image_bank() {
     std::vector<Picture> images;
-    for (int kind = 0; kind < 18; ++kind) images.push_back(device_picture(kind));
+    for (int kind = 0; kind < kDeviceKinds; ++kind) images.push_back(device_picture(kind));
     images.push_back(option_lamp(true));
     images.push_back(option_lamp(false));
     const char* words[5] = {"SCRAP", "CONVERT", "INSTALL", "TAKE OUT", "EXCHANGE"};
@@ -224,10 +277,13 @@
         centred(c, n == 158 ? "ENERGY" : "SEND HOME", 0, 88, 5, kYellow + 11);
         return c.picture();
     }
-    if (n >= 168 && n < 186) {
-        // A slot's tag beside its icon on the teleport screen.
+    if (n >= 168 && n < 168 + kDeviceKinds) {
+        // A slot's tag beside its icon on the teleport screen: the device's hue and emblem.
+        const int kind = n - 168;
+        const int hue = kind_hue(kind);
         Canvas c(6, 14, -1);
-        c.fill(0, 0, 6, 14, kind_hue(n - 168) + 9);
+        c.fill(0, 0, 6, 14, hue + 9);
+        stamp(c, kEmblems[kind], 1, 4, 1, hue + 1);
         return c.picture();
     }
     Canvas c(24, 24, kSlate + 4);
